The round-trip tests run only lines for which curl sends exactly one request, and every body comes from the command line or a named file. People also paste lines with several URLs, several curl commands, a pipe into another program, or a body piped in by printf. Please cover those forms against the real curl. The workbench should send what curl sends first, and the import should report the further URLs, the number of other commands and the onward pipe. Each pasted line should run exactly as written, since options tacked onto its end reach only its last command.

The fixture has one comparison, expectImportSendsWhatCurlSends. It runs the line through bash, asserts with ASSERT_EQ that the server read exactly one request, imports the same line with parseCurl, sends the result through the workbench and compares the two requests. That is the right check for a single command, but it rules out any line for which curl sends two or more requests, because the size assertion fails before the import is even tried.

The import has a documented answer for such lines. CurlImportResult carries otherURLs for the URLs after the first, otherCommands for the other commands of the pasted list, and pipedOn for output that went on through a pipe. These fields tell the user what the workbench does not send, so they are worth checking against what curl actually does with the same line. A wrong count here would mean that a request silently disappears from an import.

The first obstacle is in sentByCurl. It builds the script by appending " -s -o /dev/null 2>/dev/null" to the line. That works when the line is one curl command, but in a list or a pipeline the appended options belong to the last command only. The line under test is then no longer the line that was pasted.

Take "curl -s 'URL/piped?x=1' | cat". Under the present code, bash runs the last command of that pipeline as "cat -s -o /dev/null 2>/dev/null". The -o is meant for curl and reaches cat, which need not know it. If cat refuses the option and quits, curl probably still gets its request out, but the test would rest on that ordering. With the new script, bash first changes into the folder, then runs "exec >/dev/null 2>&1", then runs the line unchanged, so cat gets no arguments and reads curl's output to the end.

I considered inserting the quiet options after each "curl" in the text instead. That would mean finding command boundaries in shell syntax, which is the very thing the import is being tested for, and a mistake there would hide a mistake in the import. Redirecting the whole script needs no knowledge of the line. Dropping -s is harmless because the progress meter goes to stderr, which is redirected as well. A command with its own -o still writes its file into the temporary folder, since the script still changes directory first, and it exits if that fails.

The second obstacle is that running curl and comparing the import sit in one function. I split off expectImportSends, which takes the line and one request that curl sent, and keep expectImportSendsWhatCurlSends as the strict form that demands exactly one request. Its existing callers keep the same assertions, including the User-Agent presence check. Loosening the size check to "at least one" would be shorter, but then an ordinary command that unexpectedly caused two requests would pass unnoticed.

For the report I need importCurl, because parseCurl returns only the request. importCurl takes a file reader and has no overload without one, so the small helper importOf passes readCommandFile and returns its content, the same reader parseCurl uses by default. The sending comparison stays on parseCurl, so that entry point keeps its coverage. The lambda takes a std::string_view, which is why the header for it is now included directly.

Consider "curl 'URL/one?x=1' 'URL/two?x=2'". The server reads two requests from curl, for "/one?x=1" and "/two?x=2". The present helper stops at ASSERT_EQ(byCurl.size(), 1u), since the size is 2. In the new test the expected size is one plus one further path plus zero other commands, which is 2. The first request is compared with the import, and otherURLs must hold exactly the server's URL for "/two". The query is absent because the import documents that it names further URLs without their credentials and query.

For a list such as "curl URL/one && curl URL/two" followed by a line with "curl URL/three", curl runs three times and the import should count two other commands. The fallback answers 200, so the first curl succeeds and the command after "&&" does run. Here otherURLs must be empty, because the further URLs belong to other commands and not to the imported one. Keeping the two counts apart matters, since the user is told different things in the two cases. The total of requests curl sent ties both numbers to real behaviour and not only to the import's own opinion.

A pipeline gets its own test, because curl still sends a single request there and the strict comparison applies unchanged. On top of it the test asserts that pipedOn is set, once for a single reader and once for two programs in a row. I leave otherCommands alone in that test: the documentation does not settle whether the receiving program counts as another command, and a test should not invent a rule for it.

Bodies on standard input fit into the existing list of commands with files, since "@-" is just another source for the same options. The documented form is "printf '%s' TEXT..." in front of curl, so I cover -d, --data-binary with two texts that printf joins, --data-binary with a line break inside JSON, and --json. I leave out "-T -", because curl uploads standard input without knowing its length, so it probably announces a chunked transfer, and the workbench would have no reason to send the same header for a text it already holds.

What the tests should pin down is therefore threefold: the first request matches curl's, what is not sent is reported with the right URLs or the right count, and a piped body arrives byte for byte as curl sends it. All of them skip when curl is missing, like the rest of the fixture's tests. They use only cat and wc beside it, which any system with bash can be expected to have.

@@ -1,6 +1,7 @@
 // Imported commands against the real program: what the workbench sends for
 // an imported command must be what curl sends for it, as a loopback server
-// receives it.
+// receives it. Where curl sends more than the workbench does, the import must
+// report the rest.
 
 #include "QuillerCore/Engine/CurlCodecEngine.h"
 #include "QuillerCore/Services/HTTPAndSSEClientService.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiller {
@@ -118,27 +120,42 @@
     }
 
     // What the server reads while bash runs the command line in the folder:
-    // the shell whose quoting the import reads.
+    // the shell whose quoting the import reads. The script as a whole is
+    // silenced, so that a list or a pipeline runs exactly as written.
     std::vector<ServedRequest> sentByCurl(const std::string& line) {
-        const std::string script = write("command.sh", "cd '" + m_folder.path().string() + "' && " +
-                                                           line + " -s -o /dev/null 2>/dev/null\n");
+        const std::string script =
+            write("command.sh", "cd '" + m_folder.path().string() +
+                                    "' || exit\nexec >/dev/null 2>&1\n" + line + "\n");
         return received([&] { runShell("bash '" + script + "'"); });
     }
 
-    // What curl sends for the command line against what the workbench sends
-    // for its import: what matters to a server, and whether a User-Agent goes
-    // out at all (the point of -A '').
-    void expectImportSendsWhatCurlSends(const std::string& line) {
-        const auto byCurl = sentByCurl(line);
-        ASSERT_EQ(byCurl.size(), 1u);
+    // The import of the line with all it reports, files read as parseCurl
+    // reads them.
+    static CurlCodecEngine::CurlImportResult importOf(const std::string& line) {
+        return CurlCodecEngine::importCurl(line, [](std::string_view name) {
+            return CurlCodecEngine::readCommandFile(name).content;
+        });
+    }
+
+    // A request curl sent for the line against what the workbench sends for
+    // its import: what matters to a server, and whether a User-Agent goes out
+    // at all (the point of -A '').
+    void expectImportSends(const std::string& line, const ServedRequest& byCurl) {
         const std::optional<APIRequestSpec> imported = CurlCodecEngine::parseCurl(line);
         ASSERT_TRUE(imported);
         const std::optional<ServedRequest> byWorkbench = sentByWorkbench(*imported);
         ASSERT_TRUE(byWorkbench);
-        const SentRequest curl = whatMatters(byCurl.front());
+        const SentRequest curl = whatMatters(byCurl);
         EXPECT_EQ(importedAsCurl(*byWorkbench, curl), curl);
         EXPECT_EQ(byWorkbench->header("User-Agent").has_value(),
-                  byCurl.front().header("User-Agent").has_value());
+                  byCurl.header("User-Agent").has_value());
+    }
+
+    // The same for a line for which curl sends exactly one request.
+    void expectImportSendsWhatCurlSends(const std::string& line) {
+        const auto byCurl = sentByCurl(line);
+        ASSERT_EQ(byCurl.size(), 1u);
+        expectImportSends(line, byCurl.front());
     }
 
     // The text with every "URL" replaced by the server's base URL.
@@ -265,7 +282,8 @@
     }
 }
 
-// Commands as a shell reads them, with the files they name: the workbench
+// Commands as a shell reads them, with the files they name or the standard
+// input a printf in front of them writes: the workbench
 // sends what curl sends for each.
 TEST_F(RealClients, QuotedCommandsAndTheirFilesSendWhatCurlSends) {
     if (!haveTool("curl"))
@@ -292,6 +310,11 @@
         "curl --data-raw @DIR/body.txt URL/raw-at",
         "curl -T DIR/upload.txt URL/upload/",
         "curl -T DIR/upload.txt URL/put-here",
+        "printf '%s' 'a=1&b=2' | curl -d @- URL/stdin-form",
+        "printf '%s' 'a=1&' 'b=2' | curl --data-binary @- URL/stdin-joined",
+        "printf '%s' '{\"a\": 1,\n \"b\": 2}' | curl -H 'Content-Type: application/json' "
+        "--data-binary @- URL/stdin-lines",
+        "printf '%s' '{\"a\":1}' | curl --json @- URL/stdin-json",
     };
     for (const std::string& command : commands) {
         std::string line = withServer(command);
@@ -303,5 +326,53 @@
     }
 }
 
+// Lines for which curl sends several requests: the workbench sends the first,
+// and the import reports the others.
+TEST_F(RealClients, OfSeveralRequestsTheFirstIsSentAndTheOthersAreReported) {
+    if (!haveTool("curl"))
+        GTEST_SKIP() << "no curl";
+    const struct {
+        std::string line;
+        // The paths of the further URLs of the imported command.
+        std::vector<std::string> otherPaths;
+        std::size_t otherCommands;
+    } cases[] = {
+        {"curl 'URL/one?x=1' 'URL/two?x=2'", {"/two"}, 0},
+        {"curl -d a=1 URL/one URL/two URL/three", {"/two", "/three"}, 0},
+        {"curl --url URL/one --url URL/two", {"/two"}, 0},
+        {"curl -H 'X-Trace: 7' URL/one; curl -X DELETE URL/two", {}, 1},
+        {"curl URL/one && curl URL/two\ncurl URL/three", {}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string line = withServer(c.line);
+        SCOPED_TRACE(line);
+        const auto byCurl = sentByCurl(line);
+        ASSERT_EQ(byCurl.size(), 1 + c.otherPaths.size() + c.otherCommands);
+        expectImportSends(line, byCurl.front());
+        std::vector<std::string> otherURLs;
+        for (std::size_t i = 0; i < c.otherPaths.size(); ++i) {
+            EXPECT_EQ(byCurl[i + 1].path(), c.otherPaths[i]);
+            otherURLs.push_back(m_server.url(c.otherPaths[i]));
+        }
+        const CurlCodecEngine::CurlImportResult result = importOf(line);
+        EXPECT_EQ(result.otherURLs, otherURLs);
+        EXPECT_EQ(result.otherCommands, c.otherCommands);
+    }
+}
+
+// A command whose answer goes on to another program sends what it sends
+// alone, and the import says that the pipe was there.
+TEST_F(RealClients, ACommandPipedOnSendsWhatCurlSends) {
+    if (!haveTool("curl"))
+        GTEST_SKIP() << "no curl";
+    for (const std::string command :
+         {"curl -s 'URL/piped?x=1' | cat", "curl -s -d a=1 URL/piped | cat | wc -c"}) {
+        const std::string line = withServer(command);
+        SCOPED_TRACE(line);
+        expectImportSendsWhatCurlSends(line);
+        EXPECT_TRUE(importOf(line).pipedOn);
+    }
+}
+
 } // namespace
 } // namespace quiller
